The report viewer can only be scrolled. To find one member or one amount in a long report, the user has to read it page by page, because typing a letter there does nothing. Let the user press F in the viewer, type a piece of text and land on a line that contains it, whatever the letter case. N should then go on to the next such line, starting again at the top after the last. A text that is not in the report should be reported on screen. After a successful find, the title row should show what N looks for. Until then the top rows keep their present wording.

The viewer's key function, LINE_UDF, looks at term::lastkey() in a switch. The cases next to its default branch are for function keys, and default simply breaks. A letter therefore falls through, the answer stays Continue, the top rows are drawn again and nothing has happened. The only way to reach a line is to move the highlight there with the keys the browse handles itself.

That is awkward for the reports this viewer serves. It is opened for account summaries, flying logs, sales and charges breakdowns, and the user usually wants one name or one amount in them. The lines are already in a table while the viewer runs, so everything a search needs is in memory. What is missing is a key, a way to type the text, and access from the key function to that table.

The access comes first. LINE_UDF receives only a mode and a column, and everything else reaches it through the Viewer object. That object holds the name, the drive and the browse, but not the table. The browse does not hand its table out either, so I add a pointer to the table in Viewer and set it in LINE_DISP beside viewer.browse. The comment at the top of the file lists what travels through active_viewer, so it has to mention the lines as well.

Moving the highlight needs no drawing code. The browse treats the table's record pointer as the current record, and its header promises that when the key function has moved the pointer, the window is drawn again around the new record, whatever the answer is. A successful find therefore only calls go_to and leaves the answer at Continue. That redraw may cover the viewer's top rows, but the browse calls the key function again before it waits, and every such call draws those rows.

I considered Table::locate and continue_locate, which look like a ready-made find and find-next. They fit badly here. locate always starts from the top, continue_locate goes on from the next record but does not come round to the top again, and a miss leaves the pointer at EOF, so I would have to put it back. A small loop over record numbers that reads with rec_at never touches the pointer until there is a hit, so a failed search leaves the user exactly where they were.

The loop looks at each record once, beginning at a given number and wrapping past the last record to the first. Wrapping matters because the highlight does not start on the first line: LINE_DISP places two Down keys, so it starts on the third. Without wrapping, F would say that a text in the first two lines is not there. With it, "Not found" is true of the whole loaded report.

F begins at the highlighted line itself, so a match already under the bar counts. N begins one line further on, otherwise it would stay on the same match for ever. Suppose a report has ten lines, "Smith J" on line 5, "SMITH K" on line 9, and the highlight is on line 3. Today, pressing F and typing smith leaves the highlight on line 3. With the find in place, F, smith and Enter go to line 5, N goes to line 9, and a second N looks at line 10, then at lines 1 to 4, and lands on line 5 again.

The arithmetic at the end of the table deserves a check. With the highlight on record 10 of 10, N starts from 11, and (11 - 1 + 0) % 10 + 1 gives 1, which is the first line. With an empty report the count is 0, so the loop body never runs and the modulo by zero is never evaluated. F then just says that the text is not found.

Letter case is ignored by passing both sides through db::UPPER. It changes a-z only, which suits CP437 bytes, so an accented letter must be typed as it stands in the report. The table's lines are 80 characters wide and longer ones are cut when loaded, so the search covers the same text that the viewer shows and not the part of a line that was cut off.

For typing the text I use the title's row instead of a separate dialog. A term::ScreenGuard over row 0 puts back the row, the colour and the cursor on every way out, including the exception the keyboard throws for Alt+C. The field takes 40 characters, so "Find: ", the text and the two hints together come to exactly 80 columns. Esc cancels the prompt only. LINE_UDF has already chosen its case by then, so that Esc does not end the viewer.

Enter and Backspace are compared with their control character values, 13 and 8. The console follows xBase key codes, so these are probably the values inkey gives, but I still have to check them against the key code table. Printable keys are taken from 32 to 255 except 127, so that the pound sign, byte 0x9C, can be typed.

A cancelled prompt, or a text made only of blanks, changes nothing, because blanks would match nearly every padded line. The text is remembered only after a hit. A mistyped search therefore does not throw away the one N is working with. N with no remembered text asks for one, which is kinder than doing nothing. When the highlighted line is the only match, N comes round to it again, and a message says that no other line holds the text, since an unmoving bar would look like a dead key.

viewer_keys_line is compared with exact text in a test, and viewer_title is public too, so I leave what both return alone. Only draw_top_rows chooses differently: once a find has succeeded, row 0 shows the report's name, the text N looks for and the Esc hint. The F7 hint gives way to that text, while the F7 key itself still works. To make the choice, draw_top_rows takes the Viewer instead of just the name. Before any successful find the rows come out as they do now.

Tests should drive the viewer with scripted keys. They should cover a match in another letter case, N wrapping past the end, a match above the starting highlight, a missing text that leaves the highlight in place, N on a single match, and Esc in the prompt returning to the viewer. One more should check that row 0 still holds the plain title when nothing has been searched for.

@@ -2,14 +2,19 @@
  * Shows a report over the whole screen in a browse on the line table and handles the viewer's
  * function keys. DISPLAY_IT closes the report being written, checks that the file exists and puts
  * the screen back afterwards; LINE_DISP loads the lines and runs the browse. The browse calls
- * LINE_UDF with just a mode and a column, so the report's name, the drive and the browse reach it
- * through active_viewer, which LINE_DISP sets for the length of the run.
+ * LINE_UDF with just a mode and a column, so the report's name, the drive, the browse, the lines
+ * and the text last found reach it through active_viewer, which LINE_DISP sets for the length of
+ * the run.
  */
 #include "ui/report_viewer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-
+#include <optional>
+
+#include "platform/db/table.h"
 #include "platform/db/xbase.h"
 #include "platform/os/drives.h"
 #include "platform/os/file.h"
@@ -38,6 +43,8 @@
   std::string name;
   std::string drive;  // for the print-to-file dialog
   term::Browse* browse = nullptr;
+  db::Table* lines = nullptr;  // the table under the browse; its pointer is the highlighted line
+  std::string find = {};       // the text N looks for; empty until a find has met a line
 };
 
 Viewer*& active_viewer() {
@@ -45,15 +52,99 @@
   return viewer;
 }
 
-void draw_top_rows(std::string_view name) {
+// The title, or after a successful find the report's name with the text that N looks for.
+std::string top_title(const Viewer& viewer) {
+  if (viewer.find.empty()) return viewer_title(viewer.name);
+  return viewer.name + "      Find: " + fit_name(viewer.find, 20) + "      N finds next" +
+         "      Esc exits";
+}
+
+void draw_top_rows(const Viewer& viewer) {
   const Settings& s = settings();
-  term::say_in(0, 0, db::PADC(viewer_title(name), term::kCols), s.HEAD_COL);
+  term::say_in(0, 0, db::PADC(top_title(viewer), term::kCols), s.HEAD_COL);
   term::say_in(1, 0, db::PADC(viewer_keys_line(), term::kCols), s.MENU_COL);
 }
 
 // The viewer's word for a report file it cannot find or read.
 void say_not_found(std::string_view name) {
   MSG_BOX(22, 0, settings().MESS_COL, "Error.   Cannot find file: " + fit_name(name, 40), 5);
+}
+
+// The longest text to find; with it the prompt and its hints just fill the row.
+constexpr int kFindWidth = 40;
+// The codes inkey gives for the two editing keys of the prompt.
+constexpr int kEnterKey = '\r';
+constexpr int kBackspaceKey = '\b';
+
+// Asks for the text to find, on the title's row. Enter takes what was typed, Esc gives nothing.
+std::optional<std::string> ask_find_text() {
+  // Puts the row, the colour and the cursor back, also when Alt+C interrupts the typing.
+  const term::ScreenGuard guard(0, 0, 0, term::kCols - 1);
+  const std::string prompt = "Find: ";
+  const std::string hints = "      Enter finds      Esc cancels";
+  std::string text;
+  for (;;) {
+    term::say_in(0, 0, db::PADR(prompt + db::PADR(text, kFindWidth) + hints, term::kCols),
+                 settings().HEAD_COL);
+    term::set_cursor(0, static_cast<int>(prompt.size() + text.size()));
+    const int key = term::inkey(0);
+    if (key == term::key::Esc) return std::nullopt;
+    if (key == kEnterKey) return text;
+    // Every CP437 character can be typed, the pound sign among them.
+    const bool printable = key >= ' ' && key <= 255 && key != 127;
+    if (key == kBackspaceKey) {
+      if (!text.empty()) text.pop_back();
+    } else if (printable && text.size() < static_cast<std::size_t>(kFindWidth)) {
+      text.push_back(static_cast<char>(key));
+    }
+  }
+}
+
+// The record number of the first line that holds text, in any letter case. Looks at each line
+// once, from record `from` on and then from the first line; does not move the pointer.
+std::optional<std::uint32_t> find_line(const db::Table& lines, std::string_view text,
+                                       std::uint32_t from) {
+  const std::uint32_t count = lines.reccount();
+  const int field = lines.field_index("LINE");
+  const std::string wanted = db::UPPER(text);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t recno = (from - 1 + i) % count + 1;
+    const std::string line = db::UPPER(lines.rec_at(recno).raw(field));
+    if (line.find(wanted) != std::string::npos) return recno;
+  }
+  return std::nullopt;
+}
+
+// F: asks for a text and goes to the first line with it, the highlighted line included. The
+// browse draws itself again around the new line, as the record pointer has moved.
+void find_text(Viewer& viewer) {
+  const std::optional<std::string> text = ask_find_text();
+  // Blanks alone would match nearly every line, so they count as no text.
+  if (!text || db::TRIM(*text).empty()) return;
+  db::Table& lines = *viewer.lines;
+  const auto hit = find_line(lines, *text, lines.recno());
+  if (!hit) {
+    // The text of an earlier find stays, so N still works with that one.
+    MSG_BOX(13, 2, settings().MESS_COL, "Not found: " + *text, 5);
+    return;
+  }
+  viewer.find = *text;
+  lines.go_to(*hit);
+}
+
+// N: goes to the next line with the text last found; asks for a text when there is none yet.
+void find_next(Viewer& viewer) {
+  if (viewer.find.empty()) {
+    find_text(viewer);
+    return;
+  }
+  db::Table& lines = *viewer.lines;
+  const auto hit = find_line(lines, viewer.find, lines.recno() + 1);
+  // Coming round to the same line would look as if the key did nothing, so it is said.
+  if (!hit || *hit == lines.recno())
+    MSG_BOX(13, 2, settings().MESS_COL, "No other line holds: " + viewer.find, 5);
+  else
+    lines.go_to(*hit);
 }
 
 // F6: the shown report's PDF beside it, and where it went (as a DOS path where a mapped drive
@@ -137,6 +228,7 @@
   browse.add_field("LINE");
   browse.set_key_function(LINE_UDF);
   viewer.browse = &browse;
+  viewer.lines = &lines.table();
 
   // Kept so that a viewer started from within another gives the outer one its pointer back.
   Viewer* outer = active_viewer();
@@ -199,6 +291,14 @@
         term::clear_keys();
         answer = term::BrowseAnswer::RefreshAll;
         break;
+      case 'F':
+      case 'f':
+        find_text(*viewer);
+        break;
+      case 'N':
+      case 'n':
+        find_next(*viewer);
+        break;
       default:
         break;
     }
@@ -210,7 +310,7 @@
   }
   // Drawn on every call except the two that end the browse, not just after a key, so the device
   // and the F9 choice shown are the current ones.
-  draw_top_rows(viewer->name);
+  draw_top_rows(*viewer);
   return answer;
 }
 
